The tests cover loading the hosts table only from a file with one valid entry. They should also pin down that loading gives an empty table when the hosts file does not exist, or when it holds no valid entry, because stand-ins may run without any configured hosts.

The only check of `loadHostsTable` here writes one valid line, `HOSTA 127.0.0.1 100 *SNA`, and expects one entry with `portOffset` 100. The header promises more: the result is empty when `HLX_HOSTS` is unset or the file is unreadable. Nothing in this load test would notice if a missing file began to throw, or if it produced a bogus entry. A setup without configured hosts is a normal case, so that promise deserves its own check.

For the missing file, I write the valid line first and assert that one entry loads, then remove the file and load again. Without that first load, an empty result could simply mean that the path is wrong, and the test would prove nothing. With it, the same path gives one entry while the file exists and zero entries once it is gone. I also look up `HOSTA` in the empty table, since a caller probably goes straight from loading to `findHost`, and the answer there must be no entry. Removing the file needs `std::filesystem::remove`, hence the `<filesystem>` include. I prefer this to unsetting `HLX_HOSTS`, because the sandbox sets that variable for the whole test process and other tests probably rely on it.

The second case is a file that exists but contributes nothing: a comment, a blank line and `ONLYNAME`, which has no address. The header says that lines which do not parse are skipped, so the table has zero entries. This differs from the missing file because the read succeeds and the parse has to discard everything.

Both tests use the same `hosts` path in the sandbox as the existing one. Each writes its own content before loading, so the order in which these three tests run does not matter, even though one of them leaves the file absent. The new expectations follow from the declared behaviour of `loadHostsTable` and `findHost`, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "hosts_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/sandbox.h"
 
@@ -89,5 +91,22 @@
     EXPECT_EQ(table[0].portOffset, 100);
 }
 
+TEST(HostsTable, AMissingHostsFileGivesAnEmptyTable) {
+    const std::string path = test::sandboxPath("hosts");
+    // Loaded once while it exists, so the empty table below is not just the result of a wrong path.
+    test::writeFile(path, "HOSTA 127.0.0.1 100 *SNA\n");
+    ASSERT_EQ(loadHostsTable().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto table = loadHostsTable();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(findHost(table, "HOSTA"));
+}
+
+TEST(HostsTable, AHostsFileWithoutValidEntriesGivesAnEmptyTable) {
+    // A comment, a blank line and a name without an address.
+    test::writeFile(test::sandboxPath("hosts"), "# no hosts yet\n\nONLYNAME\n");
+    EXPECT_TRUE(loadHostsTable().empty());
+}
+
 }  // namespace
 }  // namespace hlx::standin
